The gauges' overflow mark is checked only above the top of the scale. Please also check it below the scale start and on both ends exactly. The new-session test should have the mark showing before the restart, so a leftover mark would be noticed.

The warning limits test ends by letting row 0 read 101 and expecting `Overflow()` to be 1. `DialGauge` also declares -1 for a value below the lower limit, and it says the mark shows only beyond the limits. Neither the low mark nor a value exactly on a limit is checked at this point, so a gauge that treated 100 as overflow, or that had no low mark, would still pass here.

The new-session test has a related gap. Its comment says each view is given a number first, so that the checks after the restart cannot pass merely because a view was empty all along. With byte 10 at 130, row 0 reads 90, which lies on the scale from 0 to 100. The gauge's `Overflow()` is therefore already 0 before the stop, and a check for 0 after the restart, which is probably part of what the test looks at there, proves nothing about clearing the mark.

For the limits I continue from the reading of 101 with three more answers. Byte 10 at 140 gives 100 and must take the mark away, 40 gives 0 and must show none, and 39 gives -1 and must give `Overflow()` -1. Starting from a gauge whose high mark is set makes the first of these also show that the mark goes out again. The colouring is already off at that point, which keeps the overflow mark separate from the warning limits.

For the restart I raise byte 10 from 130 to 141 instead of sending a second answer just for the gauge. Row 0 then reads 101 in every view, so the expected texts become "101" for the big value and the chart label and "101,0 об/мин" for the gauge, where they were "90" and "90,0 об/мин". An assertion that `Overflow()` is 1 before the charts open pins the precondition. Going back to 90 for the charts would probably put the mark out again, since gauges may be refreshed while another view is in front. `ClearValue` is declared to leave no overflow mark, so the state expected after the restart stays the same.

@@ -361,6 +361,12 @@
   // 141 - 40 = 101 passes the scale's end of 100. Overflow follows the scale and not the warning
   // limits, so it is set with the colouring off.
   EXPECT_EQ(form1.gaugesView_->Ab270Meter[0]->Overflow(), 1);
+  // The scale's ends still count as on the scale; a value below its start sets the low mark.
+  for (const auto& [b10, mark] : {std::pair{140, 0}, std::pair{40, 0}, std::pair{39, -1}}) {
+    ASSERT_TRUE(Answer(JanuaryBlock01().Byte(10, static_cast<std::uint8_t>(b10))));  // 100, 0, -1
+    Tick(form1);
+    EXPECT_EQ(form1.gaugesView_->Ab270Meter[0]->Overflow(), mark) << "row 0 at " << b10 - 40;
+  }
 }
 
 // A session's values stay its own: once it is stopped and the next one starts with a silent ECU,
@@ -371,17 +377,19 @@
   ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
   ShowAt(form1, 1024, 768);
   TickOnly(form1, {0, 2});
-  // 130 - 40 = 90. Each of the three kinds of view is given a number first, so that the checks
-  // after the restart cannot pass merely because a view was empty all along.
-  ASSERT_TRUE(Answer(JanuaryBlock01().Byte(10, 130).Byte(12, 1)));  // row 0 90, row 2 1
+  // 141 - 40 = 101. Each of the three kinds of view is given a number first, so that the checks
+  // after the restart cannot pass merely because a view was empty all along. The number lies
+  // beyond the scale's end of 100, so that the gauge has an overflow mark to lose as well.
+  ASSERT_TRUE(Answer(JanuaryBlock01().Byte(10, 141).Byte(12, 1)));  // row 0 101, row 2 1
   form1.parameterChoice_->Key_ValueClick();
   Tick(form1);
-  ASSERT_EQ(form1.bigValuesView_->Label37_V[0]->text().toStdString(), "90");
+  ASSERT_EQ(form1.bigValuesView_->Label37_V[0]->text().toStdString(), "101");
   ASSERT_EQ(form1.bigValuesView_->Label37_V[1]->text().toStdString(), "1");
   form1.parameterChoice_->Key_MonitorClick();
   Tick(form1);
   DialGauge* coolant = form1.gaugesView_->Ab270Meter[0];
-  ASSERT_EQ(coolant->ValueLine().text.toStdString(), "90,0 об/мин");
+  ASSERT_EQ(coolant->ValueLine().text.toStdString(), "101,0 об/мин");
+  ASSERT_EQ(coolant->Overflow(), 1);
   form1.parameterChoice_->Key_GraficClick();
   // Each tick adds one point to a chart, so three ticks give three points.
   for (int k = 0; k < 3; ++k) Tick(form1);
@@ -392,7 +400,7 @@
   // The drawn series may follow the stored points only after events are processed, so its count is
   // waited for.
   ASSERT_TRUE(ProcessEventsUntil([&] { return form1.chartsView_->Chart[0]->LineSeries(0)->count() == 3; }));
-  ASSERT_EQ(form1.chartsView_->LabelVal[0]->text().toStdString(), "90");
+  ASSERT_EQ(form1.chartsView_->LabelVal[0]->text().toStdString(), "101");
 
   form1.ToolButton3Click();  // stop
   // The same button stops and starts, so the second click must wait until the link is down and
